The unwind encoder accepts only part of the register-rule ops that can be recorded. Recording `DW_CFA_restore`, `DW_CFA_offset_extended` or `DW_CFA_offset_extended_sf` stops the process at encoding. A `DW_CFA_offset` save above the CFA comes out as an 11-byte instruction that is only right if the reader wraps around 64 bits.

Please make the encoder take these three ops, and write saves above the CFA in DWARF's signed form. A restored register should return to the rule it has at frame start. Programs that encode correctly today, with saves below the CFA, must keep their exact bytes.

The switch in the encoder translates each recorded op into call-frame bytes. For register rules it knows `DW_CFA_same_value` and `DW_CFA_offset`, and anything without a case falls to `vexa_assert_not_reached()`. The enum of recordable ops also declares `DW_CFA_restore`, `DW_CFA_offset_extended` and `DW_CFA_offset_extended_sf`. A stub builder can therefore create such an op with `vexa_unwind_op_new` without complaint, and the process then stops later, when the list is encoded. The failure is far from the place that recorded the op.

The second weakness is quieter. The `DW_CFA_offset` case writes `-(op->val / 8)` as an unsigned LEB128 number. That suits a save below the CFA, where `val` is negative and the factored number is positive. A save above the CFA, for example in the caller's argument area, gives a negative factored number. The cast to `uint64_t` turns that number into a huge value, and nothing in the case notices it.

Take RBX, hardware register 3 and DWARF register 3, saved at CFA + 16. The factored offset is -2, so the present lines write 0x83 and then the ten LEB128 bytes of 2^64 - 2: 0xFE, eight times 0xFF, and 0x01. That is 11 bytes for one save. A reader gets +16 back only if its multiplication by -8 wraps around 64 bits. DWARF has `DW_CFA_offset_extended_sf` for exactly this case. With it, the same save becomes 0x11 0x03 0x7E.

I want one place that writes the rule "this register is saved at CFA + val" and picks the form from the sign of the factored offset. Zero and positive numbers keep the compact opcode with the register in its low bits, followed by an unsigned number. Negative numbers take the signed opcode, the register as an unsigned LEB128 number, and the offset as a signed one. `put_sleb` already exists beside `put_uleb` in the LEB header, so `Writer` only needs a thin `sleb` wrapper like the one it has for `uleb`.

The three save ops then share one case. I could instead write each op with exactly the opcode it was recorded with, but that gives several byte sequences for one rule. The unwind cache keeps unique programs, so two methods with the same frame should encode to the same bytes. The largest value in `kHwToDwarf` is 16, which fits in the six low bits of the compact opcode. `DW_CFA_offset_extended` is therefore never needed in the output, although it is accepted as input.

`DW_CFA_restore` needs more thought, because DWARF defines it relative to the initial rules in the CIE. Programs meant for the stack walker can carry the CIE ops in the same list as the prolog ops, so such a program has no separate set of initial rules to go back to. If I emitted the restore opcode directly, its meaning would depend on how each consumer treats the start of the program. I prefer to write out the rule that the register has at frame start.

That rule is easy to state here. `vexa_unwind_get_cie_program` saves one register, the return address at CFA - 8, and leaves the others alone. Restoring the return address therefore writes 0x90 0x01, the same bytes its CIE op produces, and restoring any other register writes `DW_CFA_same_value` with its number. For RBX at location 20, with the current location at 10, the present lines stop the process. The new lines give 0x4A 0x08 0x03, where 0x4A is the advance of 10.

The -8 of the return address would now be needed in two places, so I name it once as `kReturnAddressOffset` and use it in the CIE program too. The data alignment is also -8, but it is a different fact, so it gets its own constant. A comment in the CIE builder has to say that the restore rule repeats its register rules. If a later change saves another register there, `initial_rule` must learn about it as well.

Existing output must not move. For negative multiples of 8, `val / kDataAlign` equals `-(val / 8)`, so an offset of -16 still factors to 2 and still uses `DW_CFA_offset`. Integer division truncates toward zero in both expressions, so even a value that breaks the multiple-of-8 rule gives the same factored number as before. An offset of 0 also stays in the compact form. The `DW_CFA_same_value` case writes the same two bytes through a helper. The bytes change only for `DW_CFA_offset` saves whose value is 8 or more.

The consumers need a look before this goes in. A standard DWARF reader such as libgcc understands the signed form. The project's own interpreter probably does too, since the LEB header has a signed reader and the opcode is declared, but that still has to be checked. Restore is safer in this respect, because it uses only opcodes that the encoder already emits. The native debugger code translates `op->reg` itself, so it also has to be checked before any emitter records one of the new ops in a method it describes.

The 4096-byte limit in `Writer.byte` covers the new forms without extra work, because every byte still goes through that function. The register goes through `vexa_hw_reg_to_dwarf_reg` before the switch, so a restore of an out-of-range register is refused just as a save is. The location handling comes before the switch as well, so the new ops get their advances like the others.

Tests should pin the bytes. RBX saved at +16 gives 0x11 0x03 0x7E through each of the three save ops, and RBX saved at -16 gives 0x83 0x02 through each of them. A restore of RBX gives 0x08 0x03, and a restore of `VEXA_UNWIND_IP_REG` gives 0x90 0x01. I would add one larger offset, +512, which factors to -64 and must end in the single byte 0x40. A round trip through `vexa_unwind_frame` with a save above the CFA would settle the interpreter question.

@@ -1,6 +1,8 @@
 // Encoding unwind ops as DWARF call-frame instructions. The location starts
 // at 0; an op later than the location gets the smallest advance that holds
-// the delta, and register saves are factored by the data alignment -8.
+// the delta, and register saves are factored by the data alignment -8. A save
+// above the CFA factors to a negative number and takes the signed form; a
+// restore is written out as the rule the register has at the frame's start.
 #include <string.h>
 
 #include "eglib/glib.h"
@@ -14,6 +16,12 @@
 
 // The most bytes one encoded program can take; Writer.byte asserts on the next byte after that.
 constexpr int kMaxProgram = 4096;
+
+// The data alignment: save offsets are divided by it here and multiplied by it in the reader.
+constexpr int kDataAlign = -8;
+
+// Where a frame holds its return address, relative to the CFA: the call pushed it just below.
+constexpr int32_t kReturnAddressOffset = -8;
 
 struct Writer {
   uint8_t buf[kMaxProgram];
@@ -23,6 +31,37 @@
     buf[pos++] = b;
   }
   void uleb(uint64_t v) { vexa_unwind::put_uleb(v, [&](uint8_t b) { byte(b); }); }
+  void sleb(int64_t v) { vexa_unwind::put_sleb(v, [&](uint8_t b) { byte(b); }); }
+  // The rule "reg is saved at CFA + val", with reg a DWARF number. An offset of -16 is stored as 2,
+  // which the reader multiplies by -8 again. The value must be a multiple of 8, because the
+  // division drops any remainder.
+  void saved(int reg, int32_t val) {
+    int64_t factored = val / kDataAlign;
+    if (factored >= 0) {
+      // The numbers 0 to 16 fit in the six low bits of the opcode, so offset_extended is never
+      // needed.
+      byte((uint8_t)(DW_CFA_offset | reg));
+      uleb((uint64_t)factored);
+    } else {
+      // Above the CFA: RBX at +16 factors to -2 and becomes 0x11 0x03 0x7E.
+      byte(DW_CFA_offset_extended_sf);
+      uleb((uint64_t)reg);
+      sleb(factored);
+    }
+  }
+  // The rule "reg still holds the caller's value".
+  void unsaved(int reg) {
+    byte(DW_CFA_same_value);
+    uleb((uint64_t)reg);
+  }
+  // The rule reg has at the start of a frame: the return address lies in its slot, and no other
+  // register is saved yet.
+  void initial_rule(int reg) {
+    if (reg == kHwToDwarf[VEXA_UNWIND_IP_REG])
+      saved(reg, kReturnAddressOffset);
+    else
+      unsaved(reg);
+  }
   void le(uint32_t v, int n) {
     for (int i = 0; i < n; i++)
       byte((uint8_t)(v >> (8 * i)));
@@ -96,7 +135,8 @@
 GSList* vexa_unwind_get_cie_program(void) {
   GSList* list = nullptr;
   vexa_unwind_ops_append(&list, vexa_unwind_op_new(DW_CFA_def_cfa, 4 /* RSP */, 8, 0));
-  vexa_unwind_ops_append(&list, vexa_unwind_op_new(DW_CFA_offset, VEXA_UNWIND_IP_REG, -8, 0));
+  // Writer.initial_rule repeats the register rules given here; keep the two in step.
+  vexa_unwind_ops_append(&list, vexa_unwind_op_new(DW_CFA_offset, VEXA_UNWIND_IP_REG, kReturnAddressOffset, 0));
   return list;
 }
 
@@ -136,8 +176,12 @@
     int reg = vexa_hw_reg_to_dwarf_reg(op->reg);
     switch (op->op) {
       case DW_CFA_same_value:
-        w.byte(DW_CFA_same_value);
-        w.uleb((uint64_t)reg);
+        w.unsaved(reg);
+        break;
+      case DW_CFA_restore:
+        // Written out as a plain rule: a program that carries the CIE ops itself has no separate
+        // initial rules for a restore opcode to return to.
+        w.initial_rule(reg);
         break;
       case DW_CFA_remember_state:
       case DW_CFA_restore_state:
@@ -157,10 +201,11 @@
         w.uleb((uint64_t)(uint32_t)op->val);
         break;
       case DW_CFA_offset:
-        w.byte((uint8_t)(DW_CFA_offset | reg));
-        // An offset of -16 is stored as 2, which save() multiplies by -8 again. The value must be
-        // a multiple of 8, because the division drops any remainder.
-        w.uleb((uint64_t)(int64_t)(-(op->val / 8)));
+      case DW_CFA_offset_extended:
+      case DW_CFA_offset_extended_sf:
+        // All three record the same rule. The form follows from the offset alone, so equal frames
+        // encode to equal bytes whichever op their emitter chose.
+        w.saved(reg, op->val);
         break;
       default:
         vexa_assert_not_reached();
